A label's published properties include no events, so a form description cannot bind a handler to a label's clicks or mouse input and has to leave that to code. Make OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp published properties of the label. A description that names a method of the wrong type for the event should fail with a clear read error.

The label already has the events themselves: TControl declares OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp as public std::function members, and code can assign them. What is missing is their entry in the published table. GetPublishedProperties calls the TControl version and then adds the label's own entries, which end with Tag, Transparent, Visible and WordWrap, and no event is among them. Visible and Tag belong to TControl too, yet the label adds them itself, so the base table probably leaves such members to each class. It still has to be checked that the base does not publish the events already.

The property table has PropEvent for this purpose. It takes a name and a Bind function, which receives the object and the method found through MethodAddress as a std::any. The five events have three different types: TNotifyEvent for the two click events, TMouseEvent for OnMouseDown and OnMouseUp, and TMouseMoveEvent for OnMouseMove. Five handwritten lambdas would repeat the same cast and the same error handling, so I prefer one small template that takes a pointer to the event member and deduces the type from it. It stays in an anonymous namespace, because only this table needs it. OnResize stays out, since it does not report pointer input.

Take a description that stores OnClick as Label1Click on a label named Label1, where the window returns a TNotifyEvent for that name. Today a lookup of OnClick finds nothing among the entries that the label adds. With the new entry, the std::any holds exactly a TNotifyEvent, so it is copied into OnClick and a later click calls it. If the same method is stored under OnMouseDown, the cast to TMouseEvent gives a null pointer. The binding then raises EReadError with the text "Event OnMouseDown of Label1 cannot take a method of another type", and the previous handler stays in place. I use the pointer form of any_cast because the reference form would throw std::bad_any_cast, which names neither the label nor the event.

An empty std::any needs a decision of its own. MethodAddress returns one when no method has the requested name, and a stored nil may arrive the same way. Reporting an unknown name is probably the job of PropEvent, which knows the identifier, so I treat an empty value as no handler and clear the event. The new entries go after WordWrap, so the existing properties keep their order. PropEvent receives no getter, so these entries probably write nothing and saved descriptions stay as they are; that is worth confirming.

A test should find each of the five names in the label's published properties. It should also load a label with OnClick bound and check that a left press and release inside it runs the handler. Another case should bind a TNotifyEvent method to OnMouseDown and expect EReadError.

@@ -110,6 +110,29 @@
   c.SetHandle(nullptr);
 }
 
+namespace {
+// An event property of the label. The handler type E follows from the event member, and the method
+// that the description names must have exactly that type.
+template <class E>
+TPropInfo LabelEvent(const char* Name, E TControl::*Event) {
+  std::string propName = Name;
+  return PropEvent(Name, [Event, propName](TPersistent& Obj, const std::any& Method) {
+    TLabel& label = prop_detail::As<TLabel>(Obj);
+    // An empty value means that there is no method, so the event is left without a handler.
+    if (!Method.has_value()) {
+      label.*Event = nullptr;
+      return;
+    }
+    const E* handler = std::any_cast<E>(&Method);
+    if (!handler) {
+      throw EReadError("Event " + propName + " of " + label.Name() +
+                       " cannot take a method of another type");
+    }
+    label.*Event = *handler;
+  });
+}
+}  // namespace
+
 void TLabel::GetPublishedProperties(TPropList& List) const {
   TControl::GetPublishedProperties(List);
   List.push_back(PropEnum<TLabel, TAlignment>("Alignment", &TLabel::Alignment,
@@ -132,6 +155,12 @@
   List.push_back(PropBool<TLabel>("Transparent", &TLabel::Transparent, &TLabel::SetTransparent));
   List.push_back(PropBool<TLabel>("Visible", &TLabel::Visible, &TLabel::SetVisible));
   List.push_back(PropBool<TLabel>("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap));
+  // The events come last, so the order of the value properties above does not depend on them.
+  List.push_back(LabelEvent("OnClick", &TLabel::OnClick));
+  List.push_back(LabelEvent("OnDblClick", &TLabel::OnDblClick));
+  List.push_back(LabelEvent("OnMouseDown", &TLabel::OnMouseDown));
+  List.push_back(LabelEvent("OnMouseMove", &TLabel::OnMouseMove));
+  List.push_back(LabelEvent("OnMouseUp", &TLabel::OnMouseUp));
 }
 
 namespace {
